When a preference store is damaged, salvaging its values stops at the first row that cannot be read, so intact preferences stored at the end of the table, beyond the damage, are lost. Recover those too, so that one bad spot costs players fewer settings.

ReadableRows steps through SELECT key, value FROM prefs and treats any result other than SQLITE_ROW as the end. An error such as SQLITE_CORRUPT therefore looks the same as SQLITE_DONE: the rows gathered so far are returned, and everything behind the bad page is dropped without being tried. How much is saved depends only on where the damage sits. If the first leaf page of the table is the broken one, nothing is salvaged, even when all the other pages are sound.

SQLite can walk a table from either end, so a second pass with ORDER BY rowid DESC reaches the rows behind the damage and stops at its far side. Take 300 rows of which rows 101 to 120 sit on an unreadable page. The present loop returns 100 rows. With the second pass, rows 300 down to 121 are added and the result holds 280. Probing rowid ranges around the error could also find rows between two separate bad spots, but it needs guesses about gaps and many more queries. Reading from both ends covers the common case of a single bad spot with one extra statement.

The row conversion must be the same in both directions, so I move the loop into a helper that takes the SQL and appends to a given vector. It reports whether the statement reached SQLITE_DONE. When the forward pass does, as it can when the damage lies outside this table, the second pass is skipped and no row is collected twice. If the second statement cannot be prepared, the rows from the first pass are still returned.

The two passes normally stop on opposite sides of the same spot. An overlap needs an error that disappears between them, and a repeated key then carries the same value, which CopyRows should settle by replacing the row. Rows from the second pass arrive in descending order, which should not matter for values looked up by key. A test should fill several pages, overwrite one leaf in the middle, and check that keys from both the beginning and the end of the table survive reopening.

@@ -129,14 +129,15 @@
     return result;
 }
 
-// Every row of the prefs table that can still be read, in order, until the first unreadable one.
-std::vector<SalvagedRow> ReadableRows(sqlite3* db) {
-    std::vector<SalvagedRow> rows;
-    Statement st(db, "SELECT key, value FROM prefs");
-    if (!st) return rows;
+// Appends the keys and values that `sql` selects to `rows`, until the first unreadable row; true
+// when the statement ran to its end.
+bool AppendRows(sqlite3* db, const char* sql, std::vector<SalvagedRow>& rows) {
+    Statement st(db, sql);
+    if (!st) return false;
     // A read error ends the loop just as the end of the table does, so the rows gathered so far
     // are kept.
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
         if (key == nullptr) continue;
         SalvagedRow r;
@@ -154,6 +155,16 @@
         if (bytes != nullptr && len > 0) r.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(len));
         rows.push_back(std::move(r));
     }
+    return rc == SQLITE_DONE;
+}
+
+// The rows of the prefs table that can be read from either end before an unreadable one is met.
+std::vector<SalvagedRow> ReadableRows(sqlite3* db) {
+    std::vector<SalvagedRow> rows;
+    if (AppendRows(db, "SELECT key, value FROM prefs", rows)) return rows;
+    // The rows behind the damage are reached backwards from the end of the table. Should a key come
+    // up in both passes, CopyRows keeps one row of it.
+    AppendRows(db, "SELECT key, value FROM prefs ORDER BY rowid DESC", rows);
     return rows;
 }
 
